The save and load benchmarks of the PIT-37 set report only time, so a longer saved text looks the same as slower code. Their results should also show how large the XML text is and how many bytes per second each case handles.

BM_SaveSet builds a set and times SaveBranchToXmlText, but the text goes straight into DoNotOptimize and its length is lost. BM_LoadSet loads the same kind of text through LoadBranchFromXmlText and also says nothing about its length. Both cases therefore give one number, microseconds per iteration. That number rises both when the code gets slower per byte and when a set simply saves more elements, and the two call for different responses.

I want both cases to report the size in the same way, so a small helper, ReportXmlSize, takes the state and the text. It calls SetBytesProcessed with the iteration count times the text length, which makes the benchmark library print bytes_per_second, and it stores the length of one text in a counter named xml_bytes. The rate alone would not be enough, because it hides whether the text itself has grown.

In BM_SaveSet I take the text with one more save after the loop. Keeping the string inside the loop would alter the timed body, and a save before the loop could move any work that only the first save does out of the measurement. After the loop the timer has stopped, so the extra save costs only a little run time outside the result. In BM_LoadSet the xml string is already there. Its iteration also runs Drain and probably creates the set, so its rate describes the whole case and not parsing alone. A comment there has to say so, or the two rates would invite a false comparison.

Suppose a saved text has 40,000 bytes and a save takes 2 ms. Today the row shows only 2000 us; with the change it also shows an xml_bytes of 40,000 and a rate of 20,000,000 bytes per second, printed in the library's own units. If the text grows to 44,000 bytes and the time to 2.2 ms, the present output looks like a 10% slowdown, while the new output shows the same rate and a larger text. The benchmark names and the time unit stay as they are, so selecting the cases by name still works. It is worth checking that both rows carry the two new values, and that xml_bytes agrees between them, since both sets are probably built from the same amounts.

@@ -86,11 +86,22 @@
 }
 BENCHMARK(BM_ChangeOneAmountAndRecalculate)->Unit(benchmark::kMicrosecond);
 
+// Reports the size of the saved text beside the time: xml_bytes is the length of one text,
+// bytes_per_second the rate over all iterations. Together they tell a set that saves more from
+// code that got slower. Call it after the timed loop.
+void ReportXmlSize(benchmark::State& state, const std::string& xml) {
+    const auto bytes = static_cast<int64_t>(xml.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["xml_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_SaveSet(benchmark::State& state) {
     Pit37Set s;
     s.Build();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveBranchToXmlText(*s.set));
+    // One more save, outside the timing, only for its length.
+    ReportXmlSize(state, SaveBranchToXmlText(*s.set));
 }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +116,9 @@
         Drain(*s.set);
         benchmark::DoNotOptimize(s.pit);
     }
+    // An iteration also creates the forms and calculates the set, so the rate is that of the
+    // whole case, not of reading the text alone.
+    ReportXmlSize(state, xml);
 }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMicrosecond);
 
